The player tests check only one way for a run to be cut short: SIGTERM in the middle of a voice. The voice driver also promises that SIGHUP ends the program, and that SIGINT and SIGQUIT are ignored while it is installed. None of this is tested through a whole player run, nor is an end requested from the machine's shutdown during a silent run. Please cover these cases. A run that ends early must end promptly with the right status and leave nothing for the next run, while an ignored signal must not shorten the voice.

The existing signal test raises SIGTERM at 300 ms, lets the machine's ending throw an `Ended` back into the test, and then starts a second run. That is a good check, but it covers one signal and one kind of run. The voice driver's header documents more: from init to terminate, SIGTERM and SIGHUP end the program with 128 plus the signal number, while SIGINT and SIGQUIT are ignored. A regression in how the driver holds any of the other three signals could pass this test.

The cause is mostly how the test is written. The `Ended` struct, the call to `set_ending` and the try/catch all sit inside the one test body, so every further case would have to repeat them. The loop that checks the repeating sequence of four frames exists twice already, once after the 400 ms voice and once after the second run here. Before I add cases, I want both pieces in the fixture.

For the first piece I add `run_to_ending()` next to `run()`. It installs the throwing ending on the current machine, runs the player and returns an `Ending` with a status and an `early` flag. The present code starts `ended` at -1 and relies on that value to mean that the run returned by itself. That is enough when only an early end is expected. It is not enough for a signal that should be ignored, because there I need to know both that the run returned and that it returned `EXIT_PLAYED`. A flag beside the status says both without a reserved number.

Calling plain `run()` in the case of the ignored signals would also work as long as everything is right. If the driver wrongly treated SIGINT as an end signal, though, the default ending would terminate the whole test process. With the throwing ending in place, the same fault appears as a failed expectation on `early`, and the remaining tests still run. If nothing held the signal at all, its default action would still kill the process, and no helper inside the test can change that.

That last point decides how I cover SIGHUP. A loop over the two end signals would keep everything in one test, but if the process died, the output would not say which signal was responsible. A value-parameterised test gives each signal a test of its own, so the last test name printed identifies it. It also leaves the body almost as it is, with `GetParam()` where SIGTERM stood. The event's callback needs no capture for this, because `GetParam()` is a static member function.

The cost is a changed test name. The test moves from the `Player` suite to `PlayerEndedBySignal`, and its instances carry the `EndSignals` prefix. Anyone who selects it with a filter on the old name has to adjust that filter. I think this is acceptable, because the new name still says what is tested.

With concrete values, the present test raises signal 15 and expects 143. The new one does the same for SIGTERM, and for SIGHUP it raises signal 1 and expects 129. In both cases the clock must still be below 400 ms and more than four pictures must have been shown, as those two expectations stay where they are. The second run with the 200 ms voice follows for both signals too, so the check that nothing is left behind now also covers SIGHUP.

For the ignored signals I reuse the input of the test for a voice longer than its animation: four frames at speed 1 and a voice of 400 ms. SIGINT comes at 300 ms and SIGQUIT at 350 ms. The existing test already shows that the driver holds the signals at 300 ms, since SIGTERM is caught there. The voice cannot start before time 0, so it cannot end before 400 ms, and both signals therefore arrive while it is playing. I keep to this input rather than a longer voice at the same speed. A speed 1 frame lasts about 13.9 ms and a retrace takes about 14.3 ms, so over many more frames one would eventually fall between two retraces and break the strict sequence.

Comparing the captured bytes with `samples(400)` is necessary but does not prove that the voice played out. The driver queues about a second of sound ahead, so all 4,000 bytes may be on the device long before they are heard. The check that matters is the time of the change back to text mode, which must be at least 400 ms after the first sample started playing. A run that stopped at 300 ms would fail it even with every byte captured. I assert that there are exactly two mode changes first, because the next line indexes the second one.

The second fixture helper is `expect_passes_of_four()`, which takes the smallest acceptable number of pictures. It expects picture `i` to have colour `i % 4 + 1`: index 3 gives 4, index 4 gives 1 for the ring frame, and index 5 gives 2. The two current callers pass 16 and 8, the limits they use now, and the new case passes 16. One difference is that the count was an `ASSERT_GE` in the test body and becomes an `EXPECT_GE` in the helper. Too few pictures still fail the test, but the later checks now run as well and can add to the diagnosis.

A silent run needs a different trigger. The voice driver is what holds the signals, and a run with only an animation name plays no voice, so raising SIGTERM there would probably just kill the test process. The machine's shutdown also accepts a direct request, which is the path for an end such as a closed window. I schedule a request with status 99, a value outside the player's own exit statuses of 0 to 8, so it cannot be confused with a normal return.

For that run I use speed 20, where a frame lasts about 280 ms, and make the request at 500 ms. Frame 2 is on screen by then and frame 3 is not due until about 560 ms, so the pictures must be exactly 1 and 2. An upper limit of 600 ms on the clock shows that the run did not play the rest of its pass, which would last about 1,100 ms. Without the request, the same animation shows all four frames.

I then boot a new machine and run the same file again. It must return `EXIT_PLAYED` and show 1, 2, 3 and 4. If the pending status outlived its machine, this second run would be cut short as well. This mirrors what the signal test does with its second voice, so both kinds of early end are held to the same rule.

I do not assert the display mode or the audio device's state directly after an early end. The release actions belong to whichever object holds each host resource, and whether the capture device or the virtual display takes part in them still has to be checked. Leaving that out keeps the new cases to behaviour that the driver and the shutdown device document. No production code has to change for any of this.

@@ -109,6 +109,28 @@
     // constants.
     int run(std::vector<std::string> args) { return tandemix_run(std::move(args)); }
 
+    // How a run came to its end: it returned its status, or the machine's shutdown cut it short
+    // with one.
+    struct Ending {
+        int status;
+        bool early;
+    };
+
+    // A run that may be cut short. Its early end throws to here instead of ending the process, so
+    // the test can look at what the run did and start another one.
+    Ending run_to_ending(std::vector<std::string> args)
+    {
+        struct Ended {
+            int status;
+        };
+        t->machine().shutdown().set_ending([](int status) { throw Ended{status}; });
+        try {
+            return {run(std::move(args)), false};
+        } catch (const Ended& e) {
+            return {e.status, true};
+        }
+    }
+
     std::string output() { return t->machine().console().captured(); }
 
     // What the run printed after the credit screen, which must come first.
@@ -140,6 +162,20 @@
             }
         }
         return shown;
+    }
+
+    // Expects at least `fewest` pictures of an animation of four frames that repeats: frame 1,
+    // then 2, 3, 4 and the ring frame (frame 1 again) in every pass.
+    void expect_passes_of_four(std::size_t fewest)
+    {
+        std::vector<int> shown = frames_shown();
+        EXPECT_GE(shown.size(), fewest);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // The ring frame stands in for frame 1 from the second pass on: index 3 is colour 4,
+            // index 4 is the ring frame with colour 1, and index 5 is colour 2 again. A pass that
+            // showed both the ring frame and frame 1 as separate pictures would shift the count.
+            EXPECT_EQ(shown[i], static_cast<int>(i % 4) + 1) << i;
+        }
     }
 
     bool everything_released()
@@ -293,17 +329,9 @@
         file("v.voc", test::VocBuilder().sound(TC_10KHZ, 0, samples(400)).terminator().str());
     EXPECT_EQ(run({anim, voice, "ignored third argument"}), EXIT_PLAYED);
     EXPECT_EQ(after_credits(), "");
-    std::vector<int> shown = frames_shown();
     // A voice of 400 ms covers about seven passes of 56 ms, some 28 pictures. Sixteen, or four
     // passes, leaves room and still proves the repeat.
-    ASSERT_GE(shown.size(), 16u);
-    // Frame 1, then 2, 3, 4 and the ring frame (frame 1 again) in every pass.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // The ring frame stands in for frame 1 from the second pass on: index 3 is colour 4, index
-        // 4 is the ring frame with colour 1, and index 5 is colour 2 again. A pass that showed
-        // both the ring frame and frame 1 as separate pictures would shift the count.
-        EXPECT_EQ(shown[i], static_cast<int>(i % 4) + 1) << i;
-    }
+    expect_passes_of_four(16);
     // Every sample reached the device, in order.
     EXPECT_EQ(audio->all_bytes(), samples(400));
     EXPECT_TRUE(everything_released());
@@ -317,6 +345,29 @@
     // text mode. That is far less than one frame of 14 ms, so waiting out the current frame would
     // usually fail here.
     EXPECT_LT(changes[1].time_ns, audio->sessions().back().first_frame_ns + 403 * MS);
+}
+
+// Ctrl-C and Ctrl-Break do nothing while the voice driver is installed.
+TEST_F(Player, BreakSignalsInMidVoiceAreIgnoredAndTheVoicePlaysToItsEnd)
+{
+    boot();
+    std::string anim = file("a.fli", animation(4, 1));
+    std::string voice =
+        file("v.voc", test::VocBuilder().sound(TC_10KHZ, 0, samples(400)).terminator().str());
+    // The voice cannot end before 400 ms, so both signals find it playing.
+    t->machine().events().schedule(300 * MS, [](std::uint64_t) { std::raise(SIGINT); });
+    t->machine().events().schedule(350 * MS, [](std::uint64_t) { std::raise(SIGQUIT); });
+    Ending ending = run_to_ending({anim, voice});
+    EXPECT_FALSE(ending.early);
+    EXPECT_EQ(ending.status, EXIT_PLAYED);
+    expect_passes_of_four(16);
+    EXPECT_EQ(audio->all_bytes(), samples(400));
+    EXPECT_TRUE(everything_released());
+    // The driver queues sound well ahead, so the bytes alone do not show that the voice was played
+    // out. The time of the return to text mode does.
+    auto changes = t->display().mode_changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_GE(changes[1].time_ns, audio->sessions().back().first_frame_ns + 400 * MS);
 }
 
 TEST_F(Player, VoiceShorterThanTheAnimationStopsItInMidPass)
@@ -503,31 +554,25 @@
     }
 }
 
-TEST_F(Player, ARunEndedBySignalLeavesNothingForTheNextRun)
-{
-    // The first run's ending throws to the test instead of ending the process.
-    struct Ended {
-        int status;
-    };
-    boot();
-    // The exception unwinds through tandemix_run() to the catch below, so the process survives to
-    // start a second run.
-    t->machine().shutdown().set_ending([](int status) { throw Ended{status}; });
+// Each signal that ends a run is a test of its own: one that nothing holds kills the whole test
+// program, and the last test name printed then tells which signal it was.
+class PlayerEndedBySignal : public Player, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, PlayerEndedBySignal, ::testing::Values(SIGTERM, SIGHUP));
+
+TEST_P(PlayerEndedBySignal, LeavesNothingForTheNextRun)
+{
+    boot();
     std::string anim = file("a.fli", animation(4, 1));
     std::string long_voice =
         file("long.voc", test::VocBuilder().sound(TC_10KHZ, 0, samples(2000)).terminator().str());
-    // SIGTERM in mid-voice, while the driver holds the signals.
-    t->machine().events().schedule(300 * MS, [](std::uint64_t) { std::raise(SIGTERM); });
-    // Stays -1 if the run returns by itself, which then fails the comparison with the signal's
-    // status.
-    int ended = -1;
-    try {
-        run({anim, long_voice});
-    } catch (const Ended& e) {
-        ended = e.status;
-    }
-    // The shell's convention for death by a signal: SIGTERM is 15, so the status is 143.
-    EXPECT_EQ(ended, 128 + SIGTERM);
+    // The signal comes in mid-voice, while the driver holds the signals.
+    t->machine().events().schedule(300 * MS, [](std::uint64_t) { std::raise(GetParam()); });
+    Ending ending = run_to_ending({anim, long_voice});
+    EXPECT_TRUE(ending.early);
+    // The shell's convention for death by a signal: SIGTERM is 15, so the status is 143, and
+    // SIGHUP is 1, which gives 129.
+    EXPECT_EQ(ending.status, 128 + GetParam());
     EXPECT_LT(t->clock().peek_ns(), 400 * MS) << "ended at the next platform call";
     EXPECT_GT(frames_shown().size(), 4u);
 
@@ -547,11 +592,7 @@
     // Exactly the short voice: no bytes of the 2,000 ms voice from the first run, and none
     // missing. The same holds for the pictures, which must start again at frame 1.
     EXPECT_EQ(audio->all_bytes(), samples(200));
-    std::vector<int> shown = frames_shown();
-    ASSERT_GE(shown.size(), 8u);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i], static_cast<int>(i % 4) + 1) << i;
-    }
+    expect_passes_of_four(8);
     EXPECT_TRUE(everything_released());
 }
 
@@ -615,6 +656,30 @@
                   0);
         EXPECT_EQ(scr_get_mode(), MODE_TEXT);
     }
+}
+
+// The voice driver is what holds the signals, and a silent run plays no voice. The end is
+// therefore asked of the machine's shutdown directly, as for a closed window.
+TEST_F(Player, AnEndRequestedInASilentRunCutsItShortAndSparesTheNextRun)
+{
+    // No run of the player returns this status by itself.
+    constexpr int REQUESTED = 99;
+    boot();
+    // Four frames of about 280 ms each: at 500 ms frame 2 is on screen and frame 3 is not yet due.
+    std::string anim = file("a.fli", animation(4, 20));
+    t->machine().events().schedule(
+        500 * MS, [](std::uint64_t) { platform::machine().shutdown().request(REQUESTED); });
+    Ending ending = run_to_ending({anim});
+    EXPECT_TRUE(ending.early);
+    EXPECT_EQ(ending.status, REQUESTED);
+    EXPECT_LT(t->clock().peek_ns(), 600 * MS) << "ended at the next platform call";
+    EXPECT_EQ(frames_shown(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(audio->sessions().empty());
+
+    // The request went with its machine, so the next run shows the whole animation.
+    boot();
+    EXPECT_EQ(run({anim}), EXIT_PLAYED);
+    EXPECT_EQ(frames_shown(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Names longer than the host's path limit are refused before any buffer is
